When auto-attach for inner frames fails and is retried without the filter, the reason is lost. So is a different failure reason that reaches a session already failed. Both should appear on the error stream with the target id, so an operator can trace what happened; thrown errors stay unchanged.

Two handlers here discard the text that an operator would need. In prepare_tab, the catch takes any BrowserError from the filtered Target.setAutoAttach and goes straight to the unfiltered call. The comment speaks of a browser that rejects the filter, but TimeoutError and TargetClosedError are BrowserErrors too, so a slow or dying tab takes the same path. In on_event, a reason that arrives while failure_ is set is dropped. Keeping the first reason is right for the thrown type, but it hides that the whole connection went away after a crash.

I write both reasons with error_line, which is the stream for diagnostics, and leave the control flow alone. Narrowing the catch to ProtocolError would also expose the other failures, but it would change when the retry happens. Replacing failure_ with the later reason would turn a TargetClosedError into a ConnectionClosedError for callers. I also don't log the first failure, because callers already get it through failure() and check(), and an ordinary browser shutdown would then print a line for each open session.

In on_event the reason has to be read before the decision, and the earlier one is copied under mutex_. The line is written after the lock is released, so that console output does not hold up threads that read the session state. A reason equal to the stored one stays silent: wrap can probably record a failure from the connection just before the matching event arrives, and repeating it tells nobody anything. The cv_ notification still follows as before.

Take target T1 with failure_ set to "crashed", then a kClosedEvent with reason "socket closed". Today nothing is written; with the change, one error line carries T1 and both reasons, while failure_ stays "crashed" and connection_lost_ stays false. If the second reason is again "crashed", nothing is written. A test should pin down that check() still throws TargetClosedError rather than ConnectionClosedError after that sequence, and that a refused filter leads to one error line followed by the unfiltered call.

@@ -73,9 +73,11 @@
                                       {"waitForDebuggerOnStart", false},
                                       {"flatten", true},
                                       {"filter", json::array({{{"type", "iframe"}, {"exclude", false}}})}});
-    } catch (const BrowserError&) {
+    } catch (const BrowserError& error) {
         // A browser that rejects the filter argument is asked again without it. on_event stores
-        // only iframe targets, so other kinds attached this way are ignored.
+        // only iframe targets, so other kinds attached this way are ignored. Time-outs and closed
+        // tabs land here too, so the reason is written before the second call can throw another.
+        error_line("标签页 " + target_id_ + " 带 filter 自动附加内嵌框架失败，改为不带 filter 重试: " + error.what());
         call("Target.setAutoAttach", {{"autoAttach", true}, {"waitForDebuggerOnStart", false}, {"flatten", true}});
     }
 }
@@ -203,13 +205,22 @@
         std::lock_guard lock(mutex_);
         ++loads_;
     } else if (method == cdp::kClosedEvent || method == cdp::kSessionFailedEvent) {
-        std::lock_guard lock(mutex_);
-        // Only the first reason counts: a crash followed by a lost connection is still thrown as
-        // TargetClosedError.
-        if (failure_.empty()) {
-            failure_ = params.value("reason", std::string("浏览器连接已断开"));
-            connection_lost_ = method == cdp::kClosedEvent;
+        const std::string why = params.value("reason", std::string("浏览器连接已断开"));
+        std::string earlier;
+        {
+            std::lock_guard lock(mutex_);
+            earlier = failure_;
+            // Only the first reason counts: a crash followed by a lost connection is still thrown as
+            // TargetClosedError.
+            if (failure_.empty()) {
+                failure_ = why;
+                connection_lost_ = method == cdp::kClosedEvent;
+            }
         }
+        // A later reason is never thrown, so it is written here, outside the lock. The same reason
+        // again says nothing new: wrap may have recorded it just before its event came.
+        if (!earlier.empty() && earlier != why)
+            error_line("会话 " + target_id_ + " 早已失效（" + earlier + "），随后又收到: " + why);
     } else if (method == "Target.attachedToTarget") {
         const json& info = params.value("targetInfo", json::object());
         if (info.value("type", std::string()) == "iframe") {
